Decoding a damaged SFX archive can succeed when it should fail. If a sound's length sends the walk back to between one and four bytes before the start of the archive, a decode that keeps to the limits carries on. It can then finish with a catalogue that lists a sound at a negative offset, or blame a later sound for the damage. Such an archive must be refused with the existing "points before the start of the archive" error, naming the sound whose length is wrong, and the earlier catalogue must stay in place. Other archives should decode or fail as today.

The walk in Decode keeps a position, reads the length field that stands sfx::kLengthField bytes behind it, records a sound and jumps by the size. Two checks guard the position. The one at the top of the loop tests readAt, which is the position plus 4. The one after the jump tests the position itself, but only against HexMod::kArchiveNumberMin and HexMod::kArchiveNumberMax. The lower of those is the signed 32-bit minimum, so a negative position passes the second check.

The gap lies between these two tests. When the position is -4, -3, -2 or -1, readAt is 0, 1, 2 or 3. None of these is negative, so the first check lets the read happen. The second check has already accepted the position, because it is far above the 32-bit minimum. The walk is therefore standing before the first byte of the archive and reads part of the first entry's header as if it were a length. The declaration of Decode promises an ArchiveError when a length field sends the walk before the start, so this is a broken promise and not a tolerated oddity.

Take an archive of a few hundred bytes that begins with "RIFF" and whose first length field is F4 FF FF FF, which is -12. The size is -12 + 8, so -4, and the position becomes -4. With the limit on, the present code reads at offset 0 and gets the four letters of "RIFF" as the number 1179011410. It records sound 2 with offset -4 and size 1179011418, then jumps to 1179011414. That is far past the end, where bytes read as zero, so the chain ends normally and Replace takes a catalogue of two impossible sounds. With the new check the jump to -4 throws at once, the message names sound 1, and Replace is never reached.

A second input shows the other symptom. If the first field is F7 FF FF FF, which is -9, the size is -1 and the position is -1. The present code reads at offset 3 and gets the last letter of "RIFF" followed by three bytes of the length field, which make -2234. It records that as sound 2, jumps to -2227 and only then fails, saying that the length of sound 2 points before the start. The damaged length is sound 1's, and the new check says so.

The smallest remedy would be to add position < 0 to the condition at the top of the loop. I prefer to bring the two checks together, because the split is what hid the gap: each check looks at a different quantity, and each appears to cover what the other misses. The first pass starts at position 0, which needs no check, and every later position comes from a jump. One check directly after the jump therefore covers every pass, and the read at the top can rely on it.

The joined check has to keep both ends exact. At the lower end the position itself must not be negative. At the upper end the length field's offset is what counts, because the top check already refuses a readAt above 2147483647. A first length of 2147483636 gives the position 2147483644 and a readAt of 2147483648, and that fails today with the "past the 2 GiB" wording. It must keep failing in the same way, while the position 2147483643 must still be allowed. So I compare position + sfx::kLengthField with kArchiveNumberMax, in 64-bit arithmetic that cannot overflow here.

The message texts can stay as they are. Both present checks print the same sentence for the upper end, and the top one already has the wording for the lower end. Both take the sound's number from decoded.count, which does not change between the jump and the next pass. Nothing is read and no events are pumped between them either, so moving the test changes neither the text nor the order for inputs that already fail.

A decode without limits behaves as before. There a size of zero or less is refused before the sound is recorded, with the message about a walk that stays or points back to an earlier sound. I leave that guard and its wording alone, even for a jump that would land before the start. Its comment needs mending, though: it says that a limited walk which turns back ends at the 1001st sound, and that does not hold for one that leaves the archive. With the limit, walks that turn back to a byte inside the archive still run on as they do now.

Two other comments also depend on the bounds. The one at the top of the file speaks of positions within what the archive's numbers can address, which is too weak once the start of the archive is a bound too. The one beside the cast of position to std::int32_t should say which check makes the narrowing safe.

A test should pin the lower edge with first lengths of -9 to -12, which give positions -1 to -4, and expect an ArchiveError naming sound 1 with the earlier catalogue unchanged. A first length of -13, giving -5, should fail with the same text as it does today. At the upper edge, a first length of 2147483635 should still decode to one sound in a short archive, and 2147483636 should fail as past the 2 GiB.

@@ -3,8 +3,9 @@
  * field gives its sound's length, the sound is recorded under a numbered name, and the walk jumps
  * by that length until a field of zero bytes ends the list. The catalogue is built in a local and
  * handed to Replace only when the walk ends normally, so a thrown error leaves the earlier
- * catalogue in place. Bounds checks keep every position within what the archive's numbers can
- * address.
+ * catalogue in place. Each position is checked as soon as the walk jumps to it: it may not lie
+ * before the start of the archive, and its length field must lie within what the archive's numbers
+ * can address.
  */
 #include "sfx_decoder.h"
 
@@ -14,6 +15,25 @@
 #include "hex_mod.h"
 
 namespace echodelve {
+
+namespace {
+
+// Throws ArchiveError when the length of sound `number` sends the walk to a `position` where no
+// entry can stand. The position itself is held against the start: from -4 to -1 its length field
+// would still lie inside the archive, and a sound with a negative offset would be listed. At the
+// other end it is the length field, behind the position, that must stay addressable.
+void CheckWalkPosition(const std::string& archive, std::int32_t number, std::int64_t position) {
+    const bool beforeStart = position < 0;
+    if (!beforeStart && position + sfx::kLengthField <= HexMod::kArchiveNumberMax) {
+        return;
+    }
+    throw ArchiveError("The archive '" + archive + "' is damaged: the length of sound " +
+                       std::to_string(number) + " points " +
+                       (beforeStart ? "before the start of the archive."
+                                    : "past the 2 GiB an SFX archive can address."));
+}
+
+}  // namespace
 
 std::string SfxSoundName(std::int32_t number) {
     // Pads to at least three digits: 7 becomes "edsnd007.wav", while 1234 stays as four digits.
@@ -37,16 +57,9 @@
     std::int64_t position = 0;
     std::array<std::uint8_t, sfx::kFieldBytes> field{};
     for (;;) {
-        const std::int64_t readAt = position + sfx::kLengthField;
-        // Checked before the read so the field is never read from outside the addressable range.
-        if (readAt < 0 || readAt > HexMod::kArchiveNumberMax) {
-            throw ArchiveError("The archive '" + archive + "' is damaged: the length of sound " +
-                               std::to_string(decoded.count) + " points " +
-                               (readAt < 0 ? "before the start of the archive."
-                                           : "past the 2 GiB an SFX archive can address."));
-        }
+        // The position is 0 or was checked after the last jump, so the field is addressable.
         // Opened and closed per entry, so the file is never held across PumpEvents.
-        source->ReadAt(readAt, field);
+        source->ReadAt(position + sfx::kLengthField, field);
         // A field of zero bytes ends the chain, and the completed catalogue is committed.
         if (field == std::array<std::uint8_t, sfx::kFieldBytes>{}) {
             Replace(std::move(decoded));
@@ -56,8 +69,9 @@
         // sfx::kChunkHeaderBytes.
         const std::int64_t size =
             static_cast<std::int64_t>(HexMod::ReadArchiveNumber(field)) + sfx::kChunkHeaderBytes;
-        // With the limit a walk that stays or turns back ends at the 1001st
-        // sound; without it, it would go round for ever.
+        // With the limit a walk that stays, or turns back to a byte inside the
+        // archive, ends at the 1001st sound at the latest; without it, it
+        // could go round for ever.
         if (!Limited() && size <= 0) {
             throw ArchiveError(
                 "The archive '" + archive + "' is damaged: the length of sound " +
@@ -75,8 +89,8 @@
         ++decoded.count;
         decoded.ExtendTo(decoded.count);
         SoundEntry& entry = decoded.Slot(decoded.count);
-        // Narrowed to 32 bits; position is within the bounds checked at the end of the previous
-        // step.
+        // Narrowed to 32 bits without loss: position is 0 or passed CheckWalkPosition at the end
+        // of the previous step, so it is not negative either.
         entry.offset = static_cast<std::int32_t>(position);
         entry.size = size;
         entry.name = SfxSoundName(decoded.count);
@@ -84,13 +98,9 @@
         Ui().PumpEvents();
 
         position += size;
-        // Checked after the jump, so the next pass starts from an in-range position or the walk
-        // fails.
-        if (position < HexMod::kArchiveNumberMin || position > HexMod::kArchiveNumberMax) {
-            throw ArchiveError("The archive '" + archive + "' is damaged: the length of sound " +
-                               std::to_string(decoded.count) +
-                               " points past the 2 GiB an SFX archive can address.");
-        }
+        // Checked after the jump, while decoded.count is still the sound whose length made it, so
+        // the next pass starts from a position that can hold an entry or the walk fails.
+        CheckWalkPosition(archive, decoded.count, position);
     }
 }
 
